The live view always navigates to the root address of the camera, but many camera web servers answer that address by redirecting the browser to the page that has the picture. The loopback camera in the live view tests cannot do this. It either sends its page or closes the connection, so nothing pins what the view shows behind such a camera. Please cover a camera that redirects its home page, whether it names the new location as a path or as a full URL. The view should end on that page, having requested each address once.

`LoopbackCamera` has two behaviours, selected by the `answer` flag in its constructor. With `answer` true, it sends a 200 response carrying `page` for any request whose head is complete, whatever path the request line names. With `answer` false, it records the head and closes the connection. Neither can express a server that answers one path differently from another, and that is what a redirect from the home page needs.

The gap matters because of what the view does. `C_LiveViewHtml` navigates to the root of the camera host with a plain GET, and its interface offers no setting for a path. If a camera keeps its picture on another page, the redirect is therefore the only way for the user to reach it. What the browser shows after the navigation is its own business, so the view relies on the browser following the redirect, and a test should hold that in place.

I want the fake camera to redirect only "/" and to serve `page` for everything else. Redirecting every request would be simpler, but the target page would then be redirected to itself and the load would never succeed. The browser may also ask for an icon, and that request should keep getting the answer it gets today. The check is that the recorded bytes start with "GET / ", with the trailing blank, so "GET /view/live.html " and "GET /favicon.ico " do not match.

The location is best given through a member function, `RedirectHome`, and not through a third constructor argument. A full URL has to contain the camera's port, which `Host()` reads from the listening server, so a test can only build that URL once the camera object exists. A constructor argument would work for a bare path but not for the other form. It also leaves the existing constructions of `LoopbackCamera` as they are.

The two forms deserve separate cases because the browser handles them differently: a path is resolved against the address that was requested, while a full URL is used as it stands. Both should end at the same address, so one test can run over both and compare the browser's URL with the same expected value. `SCOPED_TRACE` with the case name then tells which form failed.

Take the request line "GET / HTTP/1.1" with the location set to "/view/live.html". Today there is no way to set a location, so the camera can only write the 200 response with its page, and the browser stays at the root. With the redirect in place, the camera writes a 302 response with that path in its Location header and a Content-Length of 0. The browser then sends "GET /view/live.html HTTP/1.1", which does not start with "GET / ", so it gets the 200 response with the page. A camera whose location is left empty still answers "GET / HTTP/1.1" with the page.

The redirect has to respect `m_bAnswer`. A camera built to stay silent should stay silent even if someone also gives it a location, so the redirect branch tests `m_bAnswer` first and the page branch follows as an else. In all three outcomes the head is recorded before anything is written, and `disconnectFromHost` still runs at the end. The redirect response says "Connection: close" as the page response does, so the follow-up request arrives on a new connection with its own buffer.

The test should pin the final URL, the title and the body text, because these together show that the browser arrived at the target page and displays it. The URL is the decisive one of the three: the page content is the same at any path that is not redirected, so title and text alone would not prove that the redirect was followed. The result from `WaitForLoad` should be true, since a server redirect belongs to the same navigation and the load finishes once, on the target page.

The requests are worth checking as well. I expect exactly two page requests, first "GET / HTTP/1.1" and then "GET /view/live.html HTTP/1.1". That catches a view that navigates twice, and it also fails if the home page is never asked for. The icon request is optional and its timing is up to the browser, so `PageRequests` leaves those lines out and returns the others in order of arrival. A `Settle(300)` before the comparison gives a stray second request time to show up.

Each case gets its own `LoopbackCamera`, so its list of requests starts empty and the expected list is the same for both forms. The comments also need care. The one above the class says that every request is answered with `page`, which stops being true once a location is set, and the opening comment of the file lists the kinds of camera covered, so it should mention the redirecting one. The view itself needs no change, because following a redirect is the browser's work.

@@ -1,5 +1,5 @@
-// The HTML live view in a live frame: the camera's page served on loopback, and a camera that does
-// not answer.
+// The HTML live view in a live frame: the camera's page served on loopback, a camera that redirects
+// its home page, and a camera that does not answer.
 #include "cameras/liveview/C_LiveViewHtml.h"
 #include "cameras/C_LiveFrame.h"
 
@@ -30,7 +30,8 @@
 constexpr int kLoadLimitMs = 20000;
 
 // A camera's web server on loopback: answers every request with `page`, or, when `answer` is
-// false, reads the request and closes the connection without a word. Keeps the request heads.
+// false, reads the request and closes the connection without a word. After RedirectHome an answering
+// camera redirects requests for "/" and still serves `page` at the other paths. Keeps the request heads.
 class LoopbackCamera : public QObject
 {
 public:
@@ -40,6 +41,19 @@
         connect(&m_server, &QTcpServer::newConnection, this, &LoopbackCamera::OnConnection);
     }
     QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    // `location` is a path on this camera or a whole URL; empty serves `page` at "/" again.
+    void RedirectHome(const QByteArray& location) { m_homeLocation = location; }
+    // The request lines in order of arrival, without those for the icon.
+    QList<QByteArray> PageRequests() const
+    {
+        QList<QByteArray> lines;
+        for (const QByteArray& head : m_requests) {
+            const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+            if (!requestLine.startsWith("GET /favicon.ico "))
+                lines.append(requestLine);
+        }
+        return lines;
+    }
     QList<QByteArray> m_requests; // each request's head, up to the blank line
 
 private:
@@ -54,7 +68,10 @@
                 if (end < 0)
                     return;
                 m_requests.append(buffer->left(end));
-                if (m_bAnswer)
+                if (m_bAnswer && !m_homeLocation.isEmpty() && buffer->startsWith("GET / "))
+                    socket->write("HTTP/1.1 302 Found\r\nLocation: " + m_homeLocation
+                                  + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                else if (m_bAnswer)
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
                                   + QByteArray::number(m_page.size()) + "\r\nConnection: close\r\n\r\n" + m_page);
                 socket->disconnectFromHost();
@@ -65,6 +82,7 @@
     QTcpServer m_server;
     QByteArray m_page;
     bool m_bAnswer;
+    QByteArray m_homeLocation; // where "/" redirects to; empty: no redirect
 };
 
 // The result of the browser's next finished load; nullopt when none comes in time.
@@ -167,6 +185,36 @@
     EXPECT_EQ(view->GetBrowser()->size(), QSize(320, 240));
     if (const QString out = qEnvironmentVariable("QUORVANEL_GRAB_PNG"); !out.isEmpty())
         view->GetParentFrame()->grab().save(out);
+}
+
+TEST_F(LiveViewTest, CameraThatRedirectsItsHomePageShowsThePageItLeadsTo)
+{
+    const QList<QByteArray> expectedRequests{QByteArray("GET / HTTP/1.1"),
+                                             QByteArray("GET /view/live.html HTTP/1.1")};
+    const struct
+    {
+        const char* name;
+        bool bWholeUrl;
+    } cases[] = {
+        {"location is a path", false},
+        {"location is a whole URL", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackCamera camera("<html><head><title>Kamera 5</title></head><body>prenos</body></html>");
+        const QString liveUrl = QStringLiteral("http://%1/view/live.html").arg(camera.Host());
+        camera.RedirectHome(c.bWholeUrl ? liveUrl.toLatin1() : QByteArray("/view/live.html"));
+        C_LiveViewHtml* view = OpenLive(camera.Host());
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(WaitForLoad(view->GetBrowser()), std::optional<bool>(true));
+        EXPECT_EQ(view->GetBrowser()->url(), QUrl(liveUrl));
+        EXPECT_EQ(view->GetBrowser()->title(), QStringLiteral("Kamera 5"));
+        EXPECT_EQ(PageText(view->GetBrowser()), QStringLiteral("prenos"));
+
+        // The home page once, then the page it leads to once.
+        Settle(300);
+        EXPECT_EQ(camera.PageRequests(), expectedRequests);
+    }
 }
 
 TEST_F(LiveViewTest, CameraThatDoesNotAnswerShowsTheErrorPageAndTheProgramGoesOn)
